The green and blue pill buttons exist in the raised state alone. While the player holds one down, a caller can darken it with a tint or scale it, but it still shows its full lower edge, shadow and highlight, so it never looks pushed in. Please provide pressed versions, drawn by the names `button_green_pressed` and `button_blue_pressed`. They should take the same rect and tint as the raised buttons and keep the same bottom edge, so that swapping names on press makes the button sink in place. `button_green` and `button_blue` must look exactly as they do now.

`PillButton` paints one look. The edge colour fills the whole rect, the face covers everything but the bottom 9 percent, a shadow falls below, and a translucent white highlight lies on top. `ButtonGreen` and `ButtonBlue` differ only in the colours they pass, and a draw function receives nothing but a renderer, a rect and a tint. A caller therefore has no way to ask for another state.

The tint can't stand in for that state. It multiplies the shadow, edge, face and highlight alike, so a grey tint gives a darker button that is still raised. Shifting the rect down moves the lower edge along with the face, which looks like the whole button sliding. What reads as a press is the face sinking towards a bottom that stays put, and only `PillButton` knows how the rect is divided between face and edge.

I give `PillButton` a trailing `pressed` parameter that defaults to false, and add two thin wrappers that pass true. The table maps names to plain functions with a fixed signature, so a state has to become a name of its own, just as each colour already is. A separate pressed painter would repeat the shadow, edge, face and highlight code, and the two copies could drift apart. Widening the draw signature would affect every drawing for the sake of two, and it is declared elsewhere anyway.

The geometry comes from one new value, `sink`, which is 6 percent of the rect's height when pressed and zero otherwise. A `body` rect starts `sink` lower and is shorter by the same amount, so its bottom stays where the rect's bottom is. The face starts at the top of `body` but keeps its height of `rect.height - lip`. Because `sink` is smaller than `lip`, a thin edge remains visible and the face can't run past the bottom.

Take a rect at y = 0 that is 100 pixels high. Today the edge shape spans 0 to 100 and the face 0 to 91, which leaves 9 pixels of edge, with a shadow offset of 9 and a blur of 25. Pressed, the edge shape spans 6 to 100 and the face 6 to 97, which leaves 3 pixels of edge, with a shadow offset of 3 and a blur of 12. The face is 91 pixels high in both states, so its round ends keep their radius of 45.5 and its width doesn't change.

The light has to change as well, or the face still looks raised. The raised gradient starts from `Lighter(base, 0.18f)` and ends at `base`. The pressed one starts from `Darker(base, 0.12f)` and ends at the same `base`, so a channel of 0.8 begins at about 0.70 instead of about 0.84. The highlight drops from an alpha of 0.3 to 0.15 and moves down with the face, since its position is derived from `face`. Both states still multiply their colours by the tint, so fading a pressed button works as it does for a raised one.

For the raised buttons `sink` is zero, so `body` equals the rect, the shadow offset is `lip`, and the radius, blur and colours come out as before. The built-in table is loaded with `emplace`, which ignores a repeated key, so the new names have to be unique; the `_pressed` suffix on the existing names keeps them apart and easy to find. Captions are a separate matter: a caller that draws text over the button has to lower it by 6 percent of the height itself if the text should follow the face. The comment above the function gives that figure.

A test should draw both pressed names and check that `Drawables::Draw` returns true for them. On a headless renderer with a button 100 pixels high, the pixel in the middle column 3 rows below the rect's top should have the face colour when raised and not when pressed. The pixel 94 rows down should show the edge colour when raised and the face colour when pressed. Comparing `button_green` and `button_blue` pixel by pixel with their present output would pin down that the raised look is untouched.

@@ -639,26 +639,35 @@
     r.FillRoundedRect(rect, rad, Palette::Multiply(Palette::Panel, tint));
 }
 
-// Draws a button with fully round ends. The edge colour fills the whole rect and the face stops
-// short of the bottom by lip, so a rect 100 high shows a 91-pixel face above 9 pixels of edge.
-// Base and edge come in untinted and are tinted here.
-void PillButton(Renderer& r, const Rect& rect, Color tint, Color base, Color edge) {
-    const float rad = rect.height * 0.5f;
+// Draws a button with fully round ends. Raised, the edge colour fills the whole rect and the face
+// stops short of the bottom by lip, so a rect 100 high shows a 91-pixel face above 9 pixels of
+// edge. Pressed, the top sinks by 6 percent of the height while the bottom stays put: the face is
+// still 91 pixels high but sits 6 lower, and 3 pixels of edge remain. A caption drawn on top has to
+// be lowered by the caller. Base and edge come in untinted and are tinted here.
+void PillButton(Renderer& r, const Rect& rect, Color tint, Color base, Color edge, bool pressed = false) {
     const float lip = rect.height * 0.09f;
+    // Must stay below lip, or the face would run past the bottom of the rect.
+    const float sink = pressed ? rect.height * 0.06f : 0.0f;
+    const Rect body{rect.x, rect.y + sink, rect.width, rect.height - sink};
+    const float rad = body.height * 0.5f;
+    // A pressed button is closer to the ground, so its shadow is shorter and tighter.
     Shadow sh;
-    sh.offset = {0, lip};
-    sh.blur = rect.height * 0.25f;
+    sh.offset = {0, lip - sink};
+    sh.blur = rect.height * (pressed ? 0.12f : 0.25f);
     sh.color = Palette::Multiply(Palette::Shadow, tint);
-    r.DrawShadow(rect, rad, sh);
-    r.FillRoundedRect(rect, rad, Palette::Multiply(edge, tint));
-    const Rect face{rect.x, rect.y, rect.width, rect.height - lip};
+    r.DrawShadow(body, rad, sh);
+    r.FillRoundedRect(body, rad, Palette::Multiply(edge, tint));
+    const Rect face{body.x, body.y, body.width, rect.height - lip};
+    // The raised face catches the light at its top; the pressed one is shaded there instead.
+    const Color faceTop = pressed ? Darker(base, 0.12f) : Lighter(base, 0.18f);
     r.FillRoundedRect(face, face.height * 0.5f,
-                      Fill::Vertical(face, Palette::Multiply(Lighter(base, 0.18f), tint), Palette::Multiply(base, tint)));
+                      Fill::Vertical(face, Palette::Multiply(faceTop, tint), Palette::Multiply(base, tint)));
     // The highlight is inset by 35 percent of the face's height on both sides, which keeps it
     // clear of the round ends.
     const Rect shine = Rect{face.x + face.height * 0.35f, face.y + face.height * 0.12f, face.width - face.height * 0.7f,
                             face.height * 0.16f};
-    r.FillRoundedRect(shine, shine.height * 0.5f, Palette::Multiply(WithAlpha(Color::White(), 0.3f), tint));
+    const float shineAlpha = pressed ? 0.15f : 0.3f;
+    r.FillRoundedRect(shine, shine.height * 0.5f, Palette::Multiply(WithAlpha(Color::White(), shineAlpha), tint));
 }
 
 void ButtonGreen(Renderer& r, const Rect& rect, Color tint) {
@@ -666,6 +675,13 @@
 }
 void ButtonBlue(Renderer& r, const Rect& rect, Color tint) {
     PillButton(r, rect, tint, Palette::ButtonBlue, Palette::ButtonBlueEdge);
+}
+// The held-down looks, drawn into the same rect as the raised ones.
+void ButtonGreenPressed(Renderer& r, const Rect& rect, Color tint) {
+    PillButton(r, rect, tint, Palette::ButtonGreen, Palette::ButtonGreenEdge, true);
+}
+void ButtonBluePressed(Renderer& r, const Rect& rect, Color tint) {
+    PillButton(r, rect, tint, Palette::ButtonBlue, Palette::ButtonBlueEdge, true);
 }
 
 void Header(Renderer& r, const Rect& rect, Color tint) {
@@ -706,6 +722,8 @@
     {"panel", Panel},
     {"button_green", ButtonGreen},
     {"button_blue", ButtonBlue},
+    {"button_green_pressed", ButtonGreenPressed},
+    {"button_blue_pressed", ButtonBluePressed},
     {"header", Header},
 };
 
